Writing the values file brings the aircraft's sums up to date again for every tab, although the aircraft does not change while the lines are collected. This work grows with the number of surfaces for no benefit. Update the sums once per file, and keep the text of the file and of each single tab's list as it is.

ValuesFileLines loops from tab 0 up to and including WingCount and calls ValueListLines for each tab. ValueListLines starts with UpdateAircraftSums, so the sums are brought up to date once per tab. While the results are not valid, that means recomputing the total mass and the reference values, which probably walk over all surfaces themselves. The cost of these updates would then grow roughly with the square of the number of surfaces. Nothing in the loop changes the aircraft between two tabs, so every update after the first repeats work already done.

The update cannot simply leave ValueListLines. The values window calls it directly for the current tab and relies on fresh sums, and so do the tests. An extra parameter to skip the update would change a function that other files use. I therefore move the choice of list into a file-local TabLines, which takes the aircraft as const and only reads it. ValueListLines updates and then calls TabLines, while ValuesFileLines updates once before its loop and calls TabLines for each tab. The const parameter also makes it plain that building a list does not alter the sums.

Take an aircraft with three surfaces and resultsValid false. The loop covers tabs 0 to 3, so UpdateAircraftSums runs four times at present and will run once. With no surfaces only tab 0 is visited, and the count is one both before and after. For a single list, ValueListLines(a, WingCount() + 1, true) still updates the sums and returns an empty list, because TabLines leaves L.Out empty for a tab that is neither 0 nor a surface.

The output stays the same as long as a second update in a row gives the same sums as the first. That is very likely, since the window already repeats it whenever it refreshes a list, but ComputeTotalMass and UpdateReferenceValues are worth a check on this point. A test should compare each section of ValuesFileLines with ValueListLines for the same tab, with valid and with invalid results, on an aircraft with several surfaces. The comments that describe the repeated update have to change along with the code.

@@ -2,8 +2,9 @@
  * Turns an aircraft and its surfaces into readable text lines and writes them out as a values
  * file. TList collects the lines in Out. Each entry is a numbered label text, " = " and a
  * formatted number. Result entries are blanked while the results are not valid. ValueListLines
- * brings the sums up to date, then fills one list for one tab. ValuesFileLines repeats that for
- * every tab between section markers, and ValuesFileName picks the file name.
+ * brings the sums up to date, then fills one list for one tab. ValuesFileLines brings them up to
+ * date once and puts the list of every tab between section markers, and ValuesFileName picks the
+ * file name.
  */
 #include "ValueList.h"
 
@@ -188,13 +189,10 @@
     }
 }
 
-}  // namespace
-
-// The sums are updated even for a tab without an object, which gets an empty list. Tab 0 is the
-// aircraft, and tabs 1 to WingCount are surfaces tab - 1.
-QStringList ValueListLines(TFLUGZEUG &a, int tab, bool resultsValid)
-{
-    UpdateAircraftSums(a, resultsValid);
+// The list of one tab, from the sums as they stand. Tab 0 is the aircraft, and tabs 1 to WingCount
+// are surfaces tab - 1. A tab without an object gets an empty list.
+QStringList TabLines(const TFLUGZEUG &a, int tab, bool resultsValid)
+{
     TList L(resultsValid);
     if (tab == 0)
         AircraftList(L, a);
@@ -203,14 +201,24 @@
     return L.Out;
 }
 
+}  // namespace
+
+// The sums are updated even for a tab without an object.
+QStringList ValueListLines(TFLUGZEUG &a, int tab, bool resultsValid)
+{
+    UpdateAircraftSums(a, resultsValid);
+    return TabLines(a, tab, resultsValid);
+}
+
 QStringList ValuesFileLines(TFLUGZEUG &a, bool resultsValid)
 {
+    // Once for the whole file: collecting the lines does not change the aircraft.
+    UpdateAircraftSums(a, resultsValid);
     QStringList out;
-    // The loop runs up to and including WingCount, so surface 0 becomes "[FLAECHE 1]". Every call
-    // to ValueListLines updates the sums again.
+    // The loop runs up to and including WingCount, so surface 0 becomes "[FLAECHE 1]".
     for (int tab = 0; tab <= a.WingCount(); ++tab) {
         out << (tab == 0 ? QStringLiteral("[GESAMTES FLUGZEUG]") : QStringLiteral("[FLAECHE %1]").arg(tab));
-        out << ValueListLines(a, tab, resultsValid);
+        out << TabLines(a, tab, resultsValid);
         out << (tab == 0 ? QStringLiteral("[GESAMTES FLUGZEUG ENDE]") : QStringLiteral("[FLAECHE ENDE]"));
         out << QString();
     }
